On paper, line spacing for a font the computer lacks is measured from the first of its fallback families, even if that family is missing too. The web engine moves on to the next one, so the lines can be spaced for a face that is not printed. Measure the first fallback family that is installed, has a bound clone or is generic, and sans-serif when no listed family qualifies.

For a substituted font, `printedLineRatio` picks one family name to measure. This is the clone bound to the font's own family if there is one, otherwise the first entry of `fallbackFamilies()`, or "sans-serif" when the list is empty. Later entries are not considered. The font's CSS, however, names the fallback families in order after the font's own names, so the web engine goes down the list until it finds one it can draw with. When the first fallback is missing as well, the measured face and the printed face can differ.

Take a missing font "Foo" at 12 points with the fallbacks "Bar" and "serif", where "Bar" is neither installed nor bound to a clone. The present code calls `Font::fontWithName` with "Bar". That call either returns a loose stand-in or returns nothing, in which case `measured` is the editor's own stand-in. If that face has a `lineHeight()` of 14.4, the ratio is 1.2. If the serif face has a line height of 13.8, the printed text really has a ratio of 1.15. With the new code "Bar" is passed over, "serif" is chosen, and the ratio is 1.15.

The choice goes into a helper beside `makeFontCSS`, because it depends only on the font and the shared catalogue. I could call `Font::fontWithName` for each fallback and keep the first that succeeds, but that call also succeeds for a name resolved through a loose stand-in, which is exactly what the comment here wants to avoid. I therefore ask the catalogue directly: `isGenericFamily`, `hasFamily`, then `boundSubstituteFamily` for a metric clone. A generic name ends the search without an installation check, since a web engine always has a face for it. If the catalogue then cannot make a font from that name, `printed` stays empty and the font itself is measured, as today.

The cache key has to change too. It holds the PostScript name, the family name and only the first fallback, so "Foo" with "Bar", "serif" and "Foo" with "Bar", "monospace" both give "Foo\nFoo\nBar". Once later entries matter, the second font would get the first one's ratio. Appending every fallback family keeps the two apart. An empty list simply adds nothing to the key.

One result changes beyond the mixed list: when none of the listed families is usable, "sans-serif" is measured, the same default an empty list already gets. A font whose own family has a bound clone still uses that clone first, and an installed or generic first fallback is still the one chosen. Tests with a fake catalogue should pin down a missing first fallback followed by an installed one, a fallback known only through a bound clone, a list with no usable family, and two fonts in one write that differ only in their second fallback.

@@ -34,6 +34,24 @@
     return descriptor.cssStyleRepresentation();
 }
 
+// The family a web engine draws a font the computer lacks with: a clone the
+// system binds to its name, else the first of its fallback families that is
+// generic, installed or has such a clone itself, else the default one. A
+// fallback with only a looser stand-in is passed over, as the engine does.
+std::string printedFamilyOfMissingFont(const Font& font)
+{
+    const auto catalog = FontCatalog::shared();
+    if (const std::optional<std::string> clone = catalog->boundSubstituteFamily(font.familyName()))
+        return *clone;
+    for (const std::string& family : font.fallbackFamilies()) {
+        if (FontCatalog::isGenericFamily(family) || catalog->hasFamily(family))
+            return family;
+        if (const std::optional<std::string> clone = catalog->boundSubstituteFamily(family))
+            return *clone;
+    }
+    return "sans-serif";
+}
+
 } // namespace
 
 const std::string& HTMLWriterContext::fontCSS(const Font* font) const
@@ -46,22 +64,18 @@
 
 double HTMLWriterContext::printedLineRatio(const Font& font) const
 {
-    std::string key = font.postScriptName() + '\n' + font.familyName() + '\n'
-        + (font.fallbackFamilies().empty() ? std::string() : font.fallbackFamilies().front());
+    // Any of the fallback families may be the one that prints, so all of
+    // them tell one font's ratio from another's.
+    std::string key = font.postScriptName() + '\n' + font.familyName();
+    for (const std::string& family : font.fallbackFamilies())
+        key += '\n' + family;
     if (auto found = printedLineRatios.find(key); found != printedLineRatios.end())
         return found->second;
-    // A face the computer lacks prints in the web engine's choice for it:
-    // a clone the system binds to its name, else the generic family of its
-    // kind or the default one; not the looser stand-in the editor measures
-    // it with.
+    // A face the computer lacks prints in the web engine's choice for it,
+    // not the looser stand-in the editor measures it with.
     std::optional<Font> printed;
-    if (font.isSubstituted()) {
-        const std::optional<std::string> clone = FontCatalog::shared()->boundSubstituteFamily(font.familyName());
-        printed = Font::fontWithName(clone                              ? std::string_view(*clone)
-                                     : font.fallbackFamilies().empty() ? std::string_view("sans-serif")
-                                                                       : std::string_view(font.fallbackFamilies().front()),
-                                     font.pointSize());
-    }
+    if (font.isSubstituted())
+        printed = Font::fontWithName(printedFamilyOfMissingFont(font), font.pointSize());
     const Font& measured = printed ? *printed : font;
     const double ratio = measured.pointSize() > 0 ? measured.lineHeight() / measured.pointSize() : 0;
     printedLineRatios.emplace(std::move(key), ratio);
